The operations that read or delete snapshots, pools, archived sandboxes and logs each spell out the same sequence: take the path, stop if it could not be built, send the request, hand back the answer. The two log operations also repeat their id check and path rule, so a correction to one is easily missed in the other. Please have these operations share that sequence, so that each states just its path, client and record type. Requests, results and errors must stay the same. An id may be checked as soon as the operation is called, with its error still arriving through the awaited result.

I start from what these operations have in common. There are eight that read a record: get_snapshot, list_snapshots, list_pools, get_pool, get_archived_sandbox, list_archived_sandboxes, get_logs and list_log_processes. Two more delete something: delete_snapshot and delete_pool. Each one unwraps a path with CVT_CO_TRY_ASSIGN, makes a request from a client, and passes it to call or call_traced on that same client.

The differences between them are small. A read varies in its path, its record type, its client and sometimes its query. A delete varies in its path alone. Everything else is repeated text, and the client is even named twice in each body, once to make the request and once to send it. Nothing in the code ties those two mentions together, and a copied operation could easily get one of them wrong.

The log operations are where the repetition matters most. Both run path_value on the sandbox id, then format a relative path, then call always_namespaced_path. The comment in get_logs gives the reason: always_namespaced_path checks the namespace but embeds the relative text as given, so the id has to be checked before it is formatted in. That rule is written out twice today, and list_log_processes refers back to get_logs in a comment to explain itself.

My plan is three file-local functions in an anonymous namespace. get_record is a template over the record type that takes a client, the result of building a path, and optional query pairs. delete_item takes a client and a path result and returns the string that call_traced yields. log_path holds the id check and the always-namespaced rule for a given last path segment.

The useful choice is to pass the path as an SdkResult<std::string> and not as a plain string. If the helpers took a plain string, each operation would still have to unwrap its path first, and the early return would stay duplicated in every body. With the result passed whole, the helper unwraps it once, and a path that could not be built becomes the operation's own result before any request exists.

I considered private member functions instead, but those would need declarations in the class, and none of this belongs to its interface. Free functions are enough, because the members evaluate item_path and namespaced_path themselves and pass on the outcome. log_path needs always_namespaced_path, which is public, so it can take a const SandboxClient reference. I also considered one helper that takes the method as an argument, but a read decodes a record while a delete returns only the trace id, so it would need a branch on the return type for little gain.

The ten operations then no longer need to be coroutines. They can build their arguments and return the awaitable of the helper directly. If I kept them as coroutines that await the helper, every call would gain one more coroutine frame. By returning the awaitable, the helper's frame takes the place of the frame the operation has now.

This moves one thing in time. At present item_path runs when the awaitable is first resumed, because the operation's body is itself a coroutine. Afterwards it runs when the operation is called, and the failed result sits in the helper's parameter until the awaitable is awaited. The caller still receives the error from the await, and a request is still made only inside the helper, so an awaitable that is dropped unawaited still sends nothing.

Lifetimes need care, since a returned awaitable outlives the function that made it. The path and the query pairs are passed to the helper by value, so they live in its frame and do not refer to the operation's parameters, which are gone by then. The client is passed by reference, and it refers to a member of the SandboxClient. The header already requires the client to outlive the awaitable, and the present coroutines depend on the same rule through this, so the requirement on callers does not grow.

Take get_logs for sandbox "sb-1" in the namespace "default". Today the id passes path_value, fmt::format gives "sandboxes/sb-1/logs", and always_namespaced_path turns that into "/v1/namespaces/default/sandboxes/sb-1/logs", which goes out as a GET on platform_client_ with the pairs of logs_query_pairs. With log_path the format string is "sandboxes/{}/{}" with "logs" as the second argument, so the text is identical, and get_record sends it on the same client with the same pairs. list_log_processes passes "processes" and likewise gets the path it has now.

For the failing case, take a sandbox id that path_value refuses. The present get_logs returns that error before always_namespaced_path is called. In log_path the same error leaves through CVT_TRY_ASSIGN, again before the path is formatted, and get_record hands it on through CVT_CO_TRY_ASSIGN. The one extra piece of work is that logs_query_pairs now runs even for a refused id, because it is an argument of the call. It only turns the request's fields into pairs, so this costs a little time on a failure and changes nothing in the answer. archived_query_pairs is in the same position when the namespace is refused.

The reads without a query get an empty QueryPairs by default, and get_record passes it to builder.query regardless. The header describes query as appending pairs, and list_archived_sandboxes can already pass an empty set when no field of its query is present, so an empty set should leave the URL without a query. That is the one assumption about the builder I would confirm, by checking that the URL of list_pools carries no trailing question mark.

I leave the operations that carry a body out of this. The header describes particular rules for them, such as update_pool reading the pool first to keep its network policy, and a shared function would probably need a switch for each such rule. update_pool keeps working with get_pool, since get_pool still returns an awaitable of the same type and can be awaited in the same way.

No new behaviour needs a new test, but a few checks would pin down what must not move. One should read a snapshot and delete a pool against a local server and compare method and path. Another should pass a refused id to get_logs and list_log_processes, and expect the error from the await with no request received. A third should confirm that both log operations reach the platform client under the namespaced path even when the API host is not local, as that is the rule the two of them now share.

@@ -6,6 +6,41 @@
 #include "sdk/sandboxes/sandbox_client.hpp"
 
 namespace corvinthal::sandboxes {
+
+namespace {
+
+// The operations without a body hand the outcome of building their path to one of these. A path
+// that could not be built is the result, and nothing is sent. `client` is held by reference: it
+// must outlive the awaitable, as the SandboxClient it belongs to must.
+
+// GETs `path` with the `query` pairs, if any, and decodes the answer as T.
+template <class T>
+asio::awaitable<SdkResult<Traced<T>>> get_record(const ApiClient& client,
+                                                 SdkResult<std::string> path,
+                                                 url::QueryPairs query = {}) {
+  CVT_CO_TRY_ASSIGN(std::string target, std::move(path));
+  auto builder = client.request(Method::Get, target);
+  builder.query(query);
+  co_return co_await client.call<T>(std::move(builder));
+}
+
+// DELETEs `path`. call_traced yields a plain string result; no record is decoded from the answer.
+asio::awaitable<SdkResult<std::string>> delete_item(const ApiClient& client,
+                                                    SdkResult<std::string> path) {
+  CVT_CO_TRY_ASSIGN(std::string target, std::move(path));
+  co_return co_await client.call_traced(client.request(Method::Delete, target));
+}
+
+// The path of a log operation, which takes the "/v1/namespaces/{ns}/" prefix even for a non-local
+// host. The id is checked here because always_namespaced_path checks only the namespace and would
+// embed the relative text as given.
+SdkResult<std::string> log_path(const SandboxClient& client, const std::string& sandbox_id,
+                                std::string_view leaf) {
+  CVT_TRY_ASSIGN(std::string id, path_value("sandbox_id", sandbox_id));
+  return client.always_namespaced_path(fmt::format("sandboxes/{}/{}", id, leaf));
+}
+
+}  // namespace
 
 // -- snapshots ----------------------------------------------------------------------
 
@@ -27,32 +62,25 @@
 
 asio::awaitable<SdkResult<Traced<SnapshotInfo>>> SandboxClient::get_snapshot(
     std::string snapshot_id) const {
-  CVT_CO_TRY_ASSIGN(std::string path, item_path("snapshots", "snapshot_id", snapshot_id));
-  co_return co_await management_client_.call<SnapshotInfo>(
-      management_client_.request(Method::Get, path));
+  return get_record<SnapshotInfo>(management_client_,
+                                  item_path("snapshots", "snapshot_id", snapshot_id));
 }
 
 // There is no id to check here; only the namespace can fail, and only on a local host.
 asio::awaitable<SdkResult<Traced<ListSnapshotsResponse>>> SandboxClient::list_snapshots() const {
-  CVT_CO_TRY_ASSIGN(std::string path, namespaced_path("snapshots"));
-  co_return co_await management_client_.call<ListSnapshotsResponse>(
-      management_client_.request(Method::Get, path));
+  return get_record<ListSnapshotsResponse>(management_client_, namespaced_path("snapshots"));
 }
 
 asio::awaitable<SdkResult<std::string>> SandboxClient::delete_snapshot(
     std::string snapshot_id) const {
-  CVT_CO_TRY_ASSIGN(std::string path, item_path("snapshots", "snapshot_id", snapshot_id));
-  // call_traced yields a plain string result; no record is decoded from the delete answer.
-  co_return co_await management_client_.call_traced(
-      management_client_.request(Method::Delete, path));
+  return delete_item(management_client_, item_path("snapshots", "snapshot_id", snapshot_id));
 }
 
 // -- pools ----------------------------------------------------------------------------
 
 asio::awaitable<SdkResult<Traced<ListSandboxPoolsResponse>>> SandboxClient::list_pools() const {
-  CVT_CO_TRY_ASSIGN(std::string path, namespaced_path("sandbox-pools"));
-  co_return co_await management_client_.call<ListSandboxPoolsResponse>(
-      management_client_.request(Method::Get, path));
+  return get_record<ListSandboxPoolsResponse>(management_client_,
+                                              namespaced_path("sandbox-pools"));
 }
 
 asio::awaitable<SdkResult<Traced<CreateSandboxPoolResponse>>> SandboxClient::create_pool(
@@ -69,9 +97,8 @@
 
 asio::awaitable<SdkResult<Traced<SandboxPoolInfo>>> SandboxClient::get_pool(
     std::string pool_id) const {
-  CVT_CO_TRY_ASSIGN(std::string path, item_path("sandbox-pools", "pool_id", pool_id));
-  co_return co_await management_client_.call<SandboxPoolInfo>(
-      management_client_.request(Method::Get, path));
+  return get_record<SandboxPoolInfo>(management_client_,
+                                     item_path("sandbox-pools", "pool_id", pool_id));
 }
 
 asio::awaitable<SdkResult<Traced<SandboxPoolInfo>>> SandboxClient::update_pool(std::string pool_id,
@@ -96,9 +123,7 @@
 }
 
 asio::awaitable<SdkResult<std::string>> SandboxClient::delete_pool(std::string pool_id) const {
-  CVT_CO_TRY_ASSIGN(std::string path, item_path("sandbox-pools", "pool_id", pool_id));
-  co_return co_await management_client_.call_traced(
-      management_client_.request(Method::Delete, path));
+  return delete_item(management_client_, item_path("sandbox-pools", "pool_id", pool_id));
 }
 
 // -- archived sandboxes ---------------------------------------------------------------------
@@ -106,45 +131,34 @@
 asio::awaitable<SdkResult<Traced<ArchivedSandboxInfo>>> SandboxClient::get_archived_sandbox(
     std::string sandbox_id) const {
   // Archived sandboxes live in their own collection, "archived-sandboxes", keyed by sandbox_id.
-  CVT_CO_TRY_ASSIGN(std::string path, item_path("archived-sandboxes", "sandbox_id", sandbox_id));
-  co_return co_await management_client_.call<ArchivedSandboxInfo>(
-      management_client_.request(Method::Get, path));
+  return get_record<ArchivedSandboxInfo>(
+      management_client_, item_path("archived-sandboxes", "sandbox_id", sandbox_id));
 }
 
 asio::awaitable<SdkResult<Traced<ListArchivedSandboxesResponse>>>
 SandboxClient::list_archived_sandboxes(ListArchivedSandboxesQuery query) const {
-  CVT_CO_TRY_ASSIGN(std::string path, namespaced_path("archived-sandboxes"));
-  auto builder = management_client_.request(Method::Get, path);
   // archived_query_pairs turns the query struct into the request's query parameters.
-  builder.query(archived_query_pairs(query));
-  co_return co_await management_client_.call<ListArchivedSandboxesResponse>(std::move(builder));
+  return get_record<ListArchivedSandboxesResponse>(
+      management_client_, namespaced_path("archived-sandboxes"), archived_query_pairs(query));
 }
 
 // -- logs ---------------------------------------------------------------------------------------
 
 asio::awaitable<SdkResult<Traced<SandboxLogsResponse>>> SandboxClient::get_logs(
     GetSandboxLogsRequest request) const {
-  // The id is checked here because always_namespaced_path checks only the namespace and would
-  // embed the relative text as given.
-  CVT_CO_TRY_ASSIGN(std::string id, path_value("sandbox_id", request.sandbox_id));
-  // Logs always take the "/v1/namespaces/{ns}/" prefix, even for a non-local host.
-  CVT_CO_TRY_ASSIGN(std::string path, always_namespaced_path(fmt::format("sandboxes/{}/logs", id)));
   // Logs go to platform_client_, which uses the API URL itself, not the derived proxy URL that the
   // other operations use.
-  auto builder = platform_client_.request(Method::Get, path);
-  builder.query(logs_query_pairs(request));
-  co_return co_await platform_client_.call<SandboxLogsResponse>(std::move(builder));
+  return get_record<SandboxLogsResponse>(platform_client_,
+                                         log_path(*this, request.sandbox_id, "logs"),
+                                         logs_query_pairs(request));
 }
 
 asio::awaitable<SdkResult<Traced<SandboxProcessLogFiltersResponse>>>
 SandboxClient::list_log_processes(std::string sandbox_id) const {
   // The same rules as get_logs apply: the id is checked first, and the path is always namespaced
   // on the platform client.
-  CVT_CO_TRY_ASSIGN(std::string id, path_value("sandbox_id", sandbox_id));
-  CVT_CO_TRY_ASSIGN(std::string path,
-                    always_namespaced_path(fmt::format("sandboxes/{}/processes", id)));
-  co_return co_await platform_client_.call<SandboxProcessLogFiltersResponse>(
-      platform_client_.request(Method::Get, path));
+  return get_record<SandboxProcessLogFiltersResponse>(platform_client_,
+                                                      log_path(*this, sandbox_id, "processes"));
 }
 
 }  // namespace corvinthal::sandboxes
